The grid benchmark compares exactly two set sizes, 10 and 1,000,000 rows, and leaves it to a reader to decide whether the grid's cost stayed flat. I want to pass my own ascending row counts with `--sizes N,N,...` and see each further size with its ratio to the first. I also want `--max-ratio R` to make the exit status 1 when a grid figure without the fetch exceeds that ratio, so a script can catch growth. Malformed values should give the usage text. Warn when the first size does not fill the grid. Without these options, the printed table and the exit status stay as they are.

The benchmark exists to support one claim: the grid buffers and paints only the rows in view, so its reaction to an opening and its repaint should cost the same however many rows the set holds. Today `main`, after a warm-up call, calls `measure` once for 10 rows and once for 1000000, keeps the results in `s` and `l`, and prints both with one ratio. Then it returns 0 whatever the figures are.

That leaves two gaps. With only two points I can see that a cost grew, but not where it grew. A step at the size where the data falls out of a cache looks the same as a cost that is linear in the rows. And since the exit status does not depend on the ratio, nobody learns of a regression unless they read the table.

The two sizes are fixed in more places than the calls. The printing code has one header with two size titles and a lambda `line` that takes exactly two doubles, so a third size has nowhere to go. I therefore replace the pair `s` and `l` with a vector of `Medians`, one per requested size, and let the table loop over it.

For the layout I print the first size alone, and then every further size followed by its own ratio to the first. With the default sizes this gives title, 10 rows, 1000000 rows and ratio, with the same widths of 46, 12, 12 and 8 and the same decimals as now. Anyone who reads or cuts up the present table keeps getting it. A column is only widened when its title is longer than 12 characters, which starts at eight-digit counts, because "1000000 rows" is exactly 12 characters long.

The seven lines of the table become data: a label, a function that takes the figure from a `Medians`, and a flag that says whether the limit applies. The alternative is to keep the calls to `line` and write the limit check separately, but then the sums such as `reaction + repaint` would stand in two places and could drift apart. With one table, the figure that is judged is always the figure that is printed.

The limit cannot apply to every line. The opening includes the fetch, which is expected to grow with the rows, and so does the sum of opening and repaint. I limit three lines: the steady repaint, the grid's part, and the grid taking up an already open set. The reaction and the first repaint are covered through their sum, the grid's part. On its own the reaction is probably so short that timer noise would decide its ratio.

As an example, suppose the medians for 10 rows are 0.10 ms reaction and 0.40 ms repaint, and for 1000000 rows 0.15 ms and 0.45 ms. The grid's part is then 0.50 against 0.60, a ratio of 1.20. Today that is printed and the program returns 0. With `--max-ratio 1.5` it still returns 0, while `--max-ratio 1.1` prints a message on stderr for that line and returns 1. A ratio exactly equal to the limit passes, because only a larger one counts as over.

Now take the arguments `--sizes 10,1000,100000`. At present no branch matches `--sizes`, so the usage text is printed and the result is 2. With the new branch the value is parsed into three counts, each is measured, and the table shows two ratios, both relative to 10 rows.

I require at least two counts in strictly ascending order. One count has nothing to be compared with, and ascending order means the first is always the smallest, so every ratio reads the same way and the limit needs no search for a base. So `10`, `10,10`, `1000,10`, `0,10` and `10,,100` are all refused. The parsers return false and leave their target untouched, and the condition in the argument chain then fails, so a bad value reaches the existing usage branch and its status 2.

Each count is parsed as an `int`. The generated `ID` column is declared as a 4-byte integer and is filled with the row number, so a count beyond that range would make no sense as test data anyway. For the ratio I accept 1 and above. A limit below 1 would demand that a larger set be cheaper than a small one, which is not what the tool claims. The comparison is written so that a NaN is refused too.

I parse with `QByteArray` rather than `strtod`. On Unix `QApplication` normally adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale, so the same command line works on any machine.

There is one trap in letting the user choose the first size. The grid buffers one record per data row that fits whole, so a set smaller than that paints fewer rows than a large one, and its ratio rises for a reason that has nothing to do with scaling. `measure` has the grid at hand, so it records whether the count reaches `bufferCount()`, and `main` warns on stderr when the first size does not. I warn instead of refusing, because timing a nearly empty grid is still a legitimate thing to want. Later sizes need no such check, since the base of every ratio is the first one.

The comments need care as well. The opening comment speaks of two sizes and a ratio between them, and the one above `measure` says that both sizes are treated alike under `--cold`. Both become wrong once the list is open, so I reword them, and the usage text gains the two options. The warm-up call with 10 rows stays, since its purpose is to load fonts and style before any timing starts.

A test should pin down what does not depend on timing. The refused lists above and `--max-ratio 0.5` must give status 2 and the usage text, and `--sizes 10,20,30` must print three size columns with two ratios. A run with no options must keep the present header line. Whether a given limit is exceeded depends on the machine, so I would check that decision with made-up `Medians` passed to the limit function, and leave the choice of a sensible limit to whoever writes the script, probably together with `--cold`, where all sizes start from the same cache state.

@@ -1,14 +1,20 @@
-// Opens a set of 10 rows and one of 1,000,000 rows under the receipt grid and
-// measures the opening and the repaint, several times each; prints the medians
-// and the ratio between the two sizes. The set reads every row into memory, so
-// its fetch grows with the rows; the grid buffers and paints only the rows in
-// view, so its part (its reaction to the opening and the repaint) should cost
-// the same for both sizes. The first draw after fetching a million rows runs
-// with the caches emptied by the fetch, so the steady repaint is shown too.
+// Opens sets of several sizes under the receipt grid, 10 and 1,000,000 rows
+// unless told otherwise, and measures the opening and the repaint, several
+// times each; prints the medians and the ratio of each further size to the
+// first. The set reads every row into memory, so its fetch grows with the
+// rows; the grid buffers and paints only the rows in view, so its part (its
+// reaction to the opening and the repaint) should cost the same for every size
+// that fills the grid. The first draw after fetching a million rows runs with
+// the caches emptied by the fetch, so the steady repaint is shown too.
 //
-//   grid_bench [--reps N] [--cold]  the measurements; with --cold both sizes
+//   grid_bench [--reps N] [--cold] [--sizes N,N,...] [--max-ratio R]
+//                                   the measurements; with --cold all sizes
 //                                   start as a million-row fetch leaves the
-//                                   machine (see measure())
+//                                   machine (see measure()); --sizes takes two
+//                                   or more row counts in ascending order; with
+//                                   --max-ratio the exit status is 1 when a
+//                                   limited figure (see kTable) costs more than
+//                                   R times what it costs at the first size
 //   grid_bench --png FILE [--rows N] [--scale K]
 //                                   the grid at its stored size with N rows, as a PNG
 
@@ -16,6 +22,7 @@
 #include "posting/dataset.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
@@ -140,9 +147,11 @@
     double repaint = 0;       // first grab of the grid after the opening
     double repaintAgain = 0;  // further grabs once the caches are warm again
     double takeUp = 0;        // the grid taking up an already open set, and its repaint
-};
-
-// cold: before every opening, both sizes alike, memory larger than the
+    std::size_t rows = 0;     // the size measured
+    bool fillsGrid = true;    // whether it has a record for every data row in view
+};
+
+// cold: before every opening, all sizes alike, memory larger than the
 // processor's caches is written, as a big fetch writes it (data writes leave
 // the first-level instruction cache alone, which the fetch's code does not);
 // and the first repaint goes into an image kept from one repetition to the
@@ -196,7 +205,76 @@
             std::fprintf(stderr, "warning: the grid drew differently from one grab to the next\n");
         r.beforeGrid.timer = r.afterGrid.timer = nullptr;
     }
-    return {median(open), median(reaction), median(repaint), median(repaintAgain), median(takeUp)};
+    return {median(open), median(reaction), median(repaint), median(repaintAgain), median(takeUp),
+            count, count >= static_cast<std::size_t>(r.grid->bufferCount())};
+}
+
+// One line of the printed table. --max-ratio applies to the limited lines:
+// they leave the fetch out, so they should not grow with the rows. The
+// reaction and the first repaint are limited through their sum.
+struct TableLine {
+    const char* what;
+    double (*value)(const Medians&);
+    bool limited;
+};
+
+const std::array<TableLine, 7> kTable = {{
+    {"open: fetch of the set + the grid's reaction", [](const Medians& m) { return m.open; }, false},
+    {"  of which the grid's reaction", [](const Medians& m) { return m.reaction; }, false},
+    {"repaint after opening (grab)", [](const Medians& m) { return m.repaint; }, false},
+    {"repaint, steady (grab, caches warm again)", [](const Medians& m) { return m.repaintAgain; }, true},
+    {"open + repaint", [](const Medians& m) { return m.open + m.repaint; }, false},
+    {"grid's part: reaction + repaint", [](const Medians& m) { return m.reaction + m.repaint; }, true},
+    {"grid taking up an open set + repaint", [](const Medians& m) { return m.takeUp; }, true},
+}};
+
+double ratio(double first, double other)
+{
+    return first > 0 ? other / first : 0.0;
+}
+
+// The first size, then every further size with its ratio to the first.
+void printTable(const std::vector<Medians>& results)
+{
+    std::vector<std::string> titles;
+    for (const Medians& m : results)
+        titles.push_back(std::to_string(m.rows) + " rows");
+    // A long row count widens its column.
+    const auto width = [&titles](std::size_t i) { return std::max(12, static_cast<int>(titles[i].size())); };
+
+    std::printf("%-46s %*s", "", width(0), titles[0].c_str());
+    for (std::size_t i = 1; i < results.size(); ++i)
+        std::printf(" %*s %8s", width(i), titles[i].c_str(), "ratio");
+    std::printf("\n");
+    for (const TableLine& line : kTable) {
+        const double first = line.value(results[0]);
+        std::printf("%-46s %*.4f", line.what, width(0), first);
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            const double value = line.value(results[i]);
+            std::printf(" %*.4f %8.2f", width(i), value, ratio(first, value));
+        }
+        std::printf("\n");
+    }
+}
+
+// Whether no limited line costs a further size more than limit times what it
+// costs the first; names every one that does.
+bool withinLimit(const std::vector<Medians>& results, double limit)
+{
+    bool within = true;
+    for (const TableLine& line : kTable) {
+        if (!line.limited)
+            continue;
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            const double times = ratio(line.value(results[0]), line.value(results[i]));
+            if (times <= limit)
+                continue;
+            within = false;
+            std::fprintf(stderr, "%s: %zu rows cost %.3f times what %zu rows cost, the limit is %g\n",
+                         line.what, results[i].rows, times, results[0].rows, limit);
+        }
+    }
+    return within;
 }
 
 int renderPng(const char* file, std::size_t rows, int scale)
@@ -215,6 +293,36 @@
     return 0;
 }
 
+// Two or more row counts separated by commas, each larger than the one before.
+// False, with sizes left alone, for any other text.
+bool parseSizes(const char* text, std::vector<std::size_t>& sizes)
+{
+    std::vector<std::size_t> parsed;
+    const auto parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || (!parsed.empty() && static_cast<std::size_t>(n) <= parsed.back()))
+            return false;
+        parsed.push_back(static_cast<std::size_t>(n));
+    }
+    if (parsed.size() < 2)
+        return false;
+    sizes = parsed;
+    return true;
+}
+
+// A number of at least 1, with a decimal point whatever the locale.
+bool parseRatio(const char* text, double& limit)
+{
+    bool ok = false;
+    const double parsed = QByteArray(text).toDouble(&ok);
+    if (!ok || !(parsed >= 1))
+        return false;
+    limit = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +330,8 @@
     QApplication app(argc, argv);
     int reps = 7;
     bool cold = false;
+    std::vector<std::size_t> sizes = {10, 1000000};
+    double maxRatio = 0;  // 0: no limit
     const char* png = nullptr;
     std::size_t pngRows = 5;
     int scale = 1;
@@ -230,6 +340,10 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--cold"))
             cold = true;
+        else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc && parseSizes(argv[i + 1], sizes))
+            ++i;
+        else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc && parseRatio(argv[i + 1], maxRatio))
+            ++i;
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
             png = argv[++i];
         else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
@@ -237,7 +351,10 @@
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--reps N] [--cold] | --png FILE [--rows N] [--scale K]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--reps N] [--cold] [--sizes N,N,...] [--max-ratio R]"
+                         " | --png FILE [--rows N] [--scale K]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -246,20 +363,14 @@
 
     // One warm-up so that fonts, glyphs and the style are loaded before timing.
     measure(10, 1, cold);
-    const Medians s = measure(10, reps, cold);
-    const Medians l = measure(1000000, reps, cold);
+    std::vector<Medians> results;
+    for (const std::size_t count : sizes)
+        results.push_back(measure(count, reps, cold));
     std::printf("medians over %d repetitions, milliseconds%s\n", reps,
                 cold ? ", caches emptied before each opening, first repaint into a kept image" : "");
-    std::printf("%-46s %12s %12s %8s\n", "", "10 rows", "1000000 rows", "ratio");
-    const auto line = [](const char* what, double a, double b) {
-        std::printf("%-46s %12.4f %12.4f %8.2f\n", what, a, b, a > 0 ? b / a : 0.0);
-    };
-    line("open: fetch of the set + the grid's reaction", s.open, l.open);
-    line("  of which the grid's reaction", s.reaction, l.reaction);
-    line("repaint after opening (grab)", s.repaint, l.repaint);
-    line("repaint, steady (grab, caches warm again)", s.repaintAgain, l.repaintAgain);
-    line("open + repaint", s.open + s.repaint, l.open + l.repaint);
-    line("grid's part: reaction + repaint", s.reaction + s.repaint, l.reaction + l.repaint);
-    line("grid taking up an open set + repaint", s.takeUp, l.takeUp);
-    return 0;
-}
+    printTable(results);
+    if (!results.front().fillsGrid)
+        std::fprintf(stderr, "warning: the first size, %zu, does not fill the grid; larger sets paint more rows\n",
+                     results.front().rows);
+    return maxRatio > 0 && !withinLimit(results, maxRatio) ? 1 : 0;
+}
